Several ShowStore tests claim more than they check. A malformed server can pass as a missing show.json, and choosing a known folder again only counts records, so a stale one goes unseen. An update for an unknown show could overwrite the demo's record unnoticed. A refused choice is checked only in memory, and the list is not used again after a folder vanishes or the file is damaged. Failures to write the test shows are ignored, and a missing current show is dereferenced. Make these tests fail clearly when the documented behaviour breaks, including the documented error types.

I start with the table of folders that Choose must refuse, because it holds the clearest fault. The row for the malformed server expects the text "show.json" in the message, while the rows for the empty and the missing folder expect "has no show.json". The first text is a substring of the second, so the malformed-server row also accepts the error for a folder without any show.json.

That matters because MakeShow ignores the results of mkpath, open and write. Suppose show.json for the Bad show cannot be written. Choose then reports that the folder has no show.json, find locates "show.json" in that message, and the row passes although no malformed server was ever read. With the new lines the failed write is reported by the helper, and the row itself fails as well, because the error is not a NetworkError.

ShowStore.h documents the types: Choose throws fennic::IoError for a folder without show.json and networking::NetworkError for a malformed server object. I prefer checking the type to demanding a longer message for the bad row, because the exact wording of that error is not part of the documented contract. Each row therefore gets a malformedServer flag, and two dynamic_cast checks compare the caught exception with it. The existing message check stays, so nothing is loosened.

The same contract covers PrepareDemoShow, which promises fennic::IoError when the copy cannot be made. The test for it catches std::exception, so any standard exception with the right text satisfies it. I narrow the handler to fennic::IoError. An exception of another type then leaves the test body, and GoogleTest reports it as a failure, so no second handler is needed.

Next is the second choice of the Harbour folder through a path ending in "/.". The comment says that choosing a known folder again refreshes its record, but the only check is that Shows still has two entries. A store that recognised the folder and returned the old record unchanged would pass. To see a refresh, the folder's show.json has to differ between the two choices.

So I rewrite show.json with the name "Harbour by Night" and without a server object before choosing again. The store documents that name, customer and server come from show.json whenever a show is chosen again, so the returned record must carry the new name and no server. Under the present lines a stale record named "Harbour" goes unnoticed; under the new ones it fails both the name check and the server check. The id must equal the earlier one, which ties the refresh to the same record.

Rewriting the file needs a helper that works on an existing folder with a name of its own, since MakeShow uses one name for both the folder and the show. I split the writing into WriteShow and let MakeShow call it. MakeShow cannot use ASSERT macros, because it returns a QString, so I use EXPECT in both helpers. WriteShow also flushes, because a buffered write can report the full size before the bytes reach the file.

The Update part has a quieter gap. The unknown record is a copy of renamed with only its id changed, so it carries the name "Harbour (revised)" too. If Update wrongly wrote it over the demo's record, the list would still hold two entries, and the current show would still be named "Harbour (revised)". Both present checks would pass with the demo lost.

I give the unknown record the name "Nowhere" and check both records of the reopened store. No id may be "/nowhere", the Harbour record must have the revised name, and the other one must still be "Lanterns on the Quay". In the example above, the overwritten entry fails on its id and on its name. I keep renamed as a copy of the record read before the refresh, so it still has the server. After Update the stored record must have a server again, which shows that the whole record is replaced and not just its name.

Some of these checks also dereference Current() without looking whether it holds a value. If Update damaged the current record, again.Current() could be empty, and reading name through it is undefined behaviour instead of a readable failure. The same applies to the line that takes the demo's folder at the start of the second ShowStore test and to the check inside the table loop. I put ASSERT_TRUE on has_value() before each of these reads.

For refused choices, the present loop looks only at the store object that threw. A store that restored its members but had already written the list would pass. I add a small lambda, expectOnlyDemo, and apply it both to the live store and to a second store opened on the same data folder. Reopening is better than comparing the bytes of the list file, because it pins what the user gets at the next start and does not depend on how the JSON is formatted. SCOPED_TRACE names the row's folder when one of these checks fails inside the lambda. The mkpath that creates the empty folder is asserted too, since without that folder the first row would merely repeat the missing one.

When the current show's folder disappears, the test stops at the fact that Current() is empty. A store that dropped its other records at that moment would pass as well. I check that both records are still listed and that ChooseDemo makes the demo current again. This is the way back that a user has in that situation, so it belongs beside the removal.

The damaged list has the same weakness. The test shows that the store opens empty and that the damaged bytes are kept, but it does not choose anything afterwards. I choose a new show through the damaged store, open one more store and expect exactly that show, current and alone. Then I compare the ".damaged" file again, because the first save after the damage is the moment when a careless store could replace the set-aside bytes.

All new expectations come from the contract in ShowStore.h or from values the tests already establish, so they should hold for the program as it stands. I leave ClearCurrent alone, because no present check makes a claim about it. I also do not check the numeric code of the NetworkError, since the type already separates the two kinds of failure.

@@ -65,7 +65,8 @@
         brix::qt::PrepareDemoShow(data.path());
         // This line runs only if PrepareDemoShow returned without throwing.
         ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
+    } catch (const fennic::IoError& e) {
+        // An exception of any other type leaves the test body, which fails the test.
         EXPECT_NE(std::string(e.what()).find("Cannot copy the demo show to " +
                                              QDir(data.path()).filePath("shows/demo").toStdString()),
                   std::string::npos)
@@ -73,14 +74,22 @@
     }
 }
 
+// Writes the show.json of an existing folder with the name and the given extra members. A failed
+// write is reported here, so that it is not taken for a fault or a refusal of the store.
+void WriteShow(const QString& folder, const QString& name, const QByteArray& extra = {}) {
+    // extra is pasted just before the closing brace, so callers pass it starting with a comma.
+    const QByteArray json =
+        "{\"format\": 1, \"name\": \"" + name.toUtf8() + "\", \"customer\": \"Quay Players\"" + extra + "}";
+    QFile show(QDir(folder).filePath("show.json"));
+    EXPECT_TRUE(show.open(QIODevice::WriteOnly | QIODevice::Truncate)) << show.fileName().toStdString();
+    EXPECT_TRUE(show.write(json) == json.size() && show.flush()) << show.fileName().toStdString();
+}
+
 // A show folder in the temporary folder: show.json with the name and the given extra members.
 QString MakeShow(const QTemporaryDir& parent, const QString& name, const QByteArray& extra = {}) {
     const QString folder = QDir(parent.path()).filePath(name);
-    QDir().mkpath(folder);
-    QFile show(QDir(folder).filePath("show.json"));
-    show.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // extra is pasted just before the closing brace, so callers pass it starting with a comma.
-    show.write("{\"format\": 1, \"name\": \"" + name.toUtf8() + "\", \"customer\": \"Quay Players\"" + extra + "}");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    WriteShow(folder, name, extra);
     return folder;
 }
 
@@ -116,9 +125,16 @@
     EXPECT_EQ(current->server->route, brix::networking::ServerRoute::Portal);
     EXPECT_EQ(current->server->credentials, (brix::networking::Credentials{"harbour", "t0k"}));
 
-    // Choosing a known folder again refreshes its record instead of adding one.
-    reopened.Choose(portal.toStdString() + "/.");
+    // Choosing a known folder again refreshes its record instead of adding one: the record takes
+    // the new name and loses the server that show.json no longer has.
+    WriteShow(portal, "Harbour by Night");
+    const brix::networking::ShowRecord refreshed = reopened.Choose(portal.toStdString() + "/.");
+    EXPECT_EQ(refreshed.id, current->id);
+    EXPECT_EQ(refreshed.name, "Harbour by Night");
+    EXPECT_FALSE(refreshed.server.has_value());
     EXPECT_EQ(reopened.Shows().size(), 2u);
+    ASSERT_TRUE(reopened.Current().has_value());
+    EXPECT_EQ(reopened.Current()->name, "Harbour by Night");
 
     // A record the download returned replaces the stored one; an unknown one adds nothing.
     brix::networking::ShowRecord renamed = *current;
@@ -126,12 +142,22 @@
     brix::networking::ShowRecord unknown = renamed;
     // Update matches records by id. This id names no known record, so the call must add nothing.
     unknown.id = "/nowhere";
+    // A name of its own makes the record recognisable if it replaces a known one.
+    unknown.name = "Nowhere";
     reopened.Update(renamed);
     reopened.Update(unknown);
     // A third store, read back from disk, shows that the rename from Update was saved.
     const brix::ShowStore again(data.path().toStdString());
     ASSERT_EQ(again.Shows().size(), 2u);
-    EXPECT_EQ(again.Current()->name, "Harbour (revised)");
+    for (const auto& record : again.Shows()) {
+        EXPECT_NE(record.id, unknown.id);
+        EXPECT_EQ(record.name, record.id == current->id ? "Harbour (revised)" : "Lanterns on the Quay");
+    }
+    const auto updated = again.Current();
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->name, "Harbour (revised)");
+    // Update replaces the whole record, so the server that renamed still carries is back.
+    EXPECT_TRUE(updated->server.has_value());
 }
 
 TEST(ShowStore, WhatCannotBeChosenOrReadLeavesTheListUsable) {
@@ -139,29 +165,42 @@
     QTemporaryDir shows;
     ASSERT_TRUE(data.isValid() && shows.isValid());
     brix::ShowStore store(data.path().toStdString());
+    ASSERT_TRUE(store.Current().has_value());
     const std::string demo = store.Current()->folder;
+    const auto expectOnlyDemo = [&demo](const brix::ShowStore& checked) {
+        ASSERT_TRUE(checked.Current().has_value());
+        EXPECT_EQ(checked.Current()->folder, demo);
+        EXPECT_EQ(checked.Shows().size(), 1u);
+    };
 
     // Not show folders, or a malformed server: the store is unchanged.
-    QDir().mkpath(QDir(shows.path()).filePath("empty"));
+    ASSERT_TRUE(QDir().mkpath(QDir(shows.path()).filePath("empty")));
     // The server member is malformed, and the error must name show.json.
     const QString badServer = MakeShow(shows, "Bad", R"(, "server": {"address": "ftp://x", "route": "portal"})");
     const struct {
         QString folder;
         const char* named;
-    } table[] = {{QDir(shows.path()).filePath("empty"), "has no show.json"},
-                 {QDir(shows.path()).filePath("missing"), "has no show.json"},
-                 {badServer, "show.json"}};
+        bool malformedServer;
+    } table[] = {{QDir(shows.path()).filePath("empty"), "has no show.json", false},
+                 {QDir(shows.path()).filePath("missing"), "has no show.json", false},
+                 {badServer, "show.json", true}};
     // For each row, Choose must throw a message containing the named text and leave the demo
-    // current with a one-record list.
+    // current with a one-record list, in this store and in one read back from disk.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.folder.toStdString());
         try {
             store.Choose(row.folder.toStdString());
             ADD_FAILURE() << "no error for " << row.folder.toStdString();
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
+            // "has no show.json" contains "show.json" too, so only the type tells a malformed
+            // server from a missing file.
+            EXPECT_EQ(dynamic_cast<const brix::networking::NetworkError*>(&e) != nullptr, row.malformedServer)
+                << e.what();
+            EXPECT_EQ(dynamic_cast<const fennic::IoError*>(&e) != nullptr, !row.malformedServer) << e.what();
         }
-        EXPECT_EQ(store.Current()->folder, demo);
-        EXPECT_EQ(store.Shows().size(), 1u);
+        expectOnlyDemo(store);
+        expectOnlyDemo(brix::ShowStore(data.path().toStdString()));
     }
 
     // The current show's folder went away: no current show.
@@ -171,6 +210,11 @@
     store.Choose(gone.toStdString());
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_FALSE(store.Current().has_value());
+    // Both records stay in the list, and the demo can be made current again.
+    EXPECT_EQ(store.Shows().size(), 2u);
+    EXPECT_EQ(store.ChooseDemo().folder, demo);
+    ASSERT_TRUE(store.Current().has_value());
+    EXPECT_EQ(store.Current()->folder, demo);
 
     // A damaged list is set aside, not overwritten, and the store starts without a current show.
     QFile file(QString::fromStdString(store.FilePath().string()));
@@ -183,6 +227,15 @@
     EXPECT_FALSE(damaged.Current().has_value());
     // The damaged bytes are kept, unchanged, in a file beside the list with a ".damaged" suffix.
     EXPECT_EQ(ReadAll(file.fileName() + ".damaged"), "{\"format\": 1, \"shows\": [");
+
+    // A choice then starts a new list that can be read back, and the damaged bytes still stay.
+    const QString fresh = MakeShow(shows, "Fresh");
+    damaged.Choose(fresh.toStdString());
+    const brix::ShowStore recovered(data.path().toStdString());
+    EXPECT_EQ(recovered.Shows().size(), 1u);
+    ASSERT_TRUE(recovered.Current().has_value());
+    EXPECT_EQ(recovered.Current()->folder, fresh.toStdString());
+    EXPECT_EQ(ReadAll(file.fileName() + ".damaged"), "{\"format\": 1, \"shows\": [");
 }
 
 }  // namespace
